The shape controller tests promise that the spawned list, the cell occupants and the save stay in agreement, but individual tests check only parts of that. After a move, nothing looks at the save before a swap follows, so a move that forgot to save would go unnoticed. After a restart, the save is not compared with the rebuilt shapes.

Please check full agreement after a move, a restart and a destruction. Also cover spawning without saving, a rank without a template, destroying the last shape, and golden shapes that are destroyed or sit beside a swap and a merge.

The opening comment of these tests promises agreement between three views of the board: the ordered list of spawned shapes, the occupants of the cells, and the arrays in the save store. The checks that follow the individual operations do not keep that promise evenly. Each one compares the parts its author had in mind, so a fault in another view can pass. I want the promise to become a check that any test can apply to the whole board.

The clearest gap is the move. After `MoveShape` takes `a` to (2, 3), the test checks that (1, 2) is empty, that (2, 3) holds `a`, and that the y position matches. Then it goes straight on to `SwapShapes`. The save is not read in between. As the header describes it, the swap saves too, and a save writes the whole board, so any later look at the store shows the swap's work and says nothing about the move's.

Suppose `MoveShape` updated both cells but forgot to save. The saved entry for `a` would still name (1, 2) while the list says (2, 3). With the present lines, the occupancy and position checks all pass. With a full comparison right after the move, the expected entry has cell (2, 3) and the stored one has (1, 2), so the test fails at the operation that is to blame.

The restart has a similar gap. After the second `Initialize`, the test sees one shape, a different object from before, standing on (2, 2). It does not ask whether that shape's rank matches the save, nor whether the save still describes the board once the restart is over. A rebuild with the right cell and the wrong rank would satisfy those checks. Comparing the rebuilt list with the store closes that gap without repeating literal values in the test.

For the destruction, the present lines confirm that one shape is left, that it is `keep`, and that the save has one entry of rank 0. They do not compare that entry's cell, and they do not look at the golden array. The comparison belongs right there, before the scene runs for the first 0.45 seconds, because the board and the save have to be right at once while the object itself may linger.

I considered writing the missing assertions into each test separately. That would fix these places, but the next operation would again depend on someone remembering every view. One helper, `ExpectViewsAgree`, derives the expected save from the spawned list and compares it with what the store holds. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to.

The helper walks the spawned shapes in order and splits them by type. A `DraggableShape` gives a `ShapeSaveObject` with its cell and rank; any other shape gives a `GoldenShapeSaveObject` with its cell. The golden shape is kept under a key of its own, so treating every shape alike would expect the wrong contents in the ordinary array. Because both expected vectors are built in list order, the comparison also pins the order of the save.

Going only from shapes to cells leaves one direction open. If an operation left a shape recorded on its former cell, every listed shape could still be correct. The helper therefore counts the occupied cells as well and compares that count with `Count()`. It scans coordinates 0 to 9 on both axes, which includes the cells these tests place shapes on, and skips positions where `GetCell` gives null. I infer that null result from the way `BoardTestScene::Cell` tests for it.

A shape with no cell would make the helper dereference null, so it asserts on the cell first. That assertion leaves the helper but not the calling test, which is acceptable, because the failure is already recorded and the remaining checks do not depend on the helper. For the golden array, a missing key reads as an empty one, so an ordinary board without a golden shape agrees whether or not that key was ever written.

The helper alone does not reach operations that no test performs, so I also want a few new cases. `SpawnShapeTransient` is documented as spawning without saving. On a fresh board, a rank 2 shape on (1, 2) must appear in the list and on its cell while `savedShapes` does not exist yet. After `SaveShapes` all the views must agree. Here the helper must not run before the save, because disagreement is the correct state at that point.

Rank 40 has no template, and the controller promises null for such a rank. The new case starts with a rank 1 shape on (1, 2) and asks `SpawnShape` for rank 40 on (2, 2). The result must be null, (2, 2) must stay empty, and the list must still hold just the first shape. I leave the log text out of this test, since what matters here is that the failed spawn does not disturb the board.

Destroying the last shape needs care because an empty save and a missing save look the same through `SavedBoard`. The new case therefore asks `HasKey` directly: the key must exist and its array must be empty. If the controller skipped writing an empty board, the destroyed shape would still be in the store, and the following `Initialize` would bring it back. The final count of 0 pins that consequence as well.

Golden shapes need two cases. When one is destroyed on (2, 2) beside a rank 1 shape on (1, 2), its own array has to become empty, and another `Initialize` must restore just the rank 1 shape. In the other case, a golden shape stands on (2, 2) between two rank 1 shapes, which swap cells and then merge on (1, 2). The list must end as the golden shape, shown by `Registry` as rank -1, followed by a rank 2 shape on (1, 2).

All of these expectations rest on what the controller's header states: a change rewrites the whole board, moves and swaps keep the list order, and destruction takes a shape off the board, its cell and the save at once. No program behaviour has to change, and the existing assertions stay beside the new ones, because their literal values still catch a fault that shifts the list and the save together. The opening comment needs a small correction, since the occupancy check now reaches beyond the cells a test names.

@@ -1,7 +1,8 @@
 /*
  * Drives the shape controller inside a whole board scene and checks that three views of the board
- * stay in agreement: the ordered list of spawned shapes, the occupant of each tested cell, and the
- * arrays in the save store. Shapes are spawned, moved, swapped, merged and destroyed, and the save
+ * stay in agreement: the ordered list of spawned shapes, the occupants of the cells, and the arrays
+ * in the save store. ExpectViewsAgree compares all three at once; the tests add the values that are
+ * particular to a change. Shapes are spawned, moved, swapped, merged and destroyed, and the save
  * is read back straight after the change. Loading is tested by opening a second scene on the same
  * folder or by calling Initialize again on one scene. Saved data or settings that a test prepares
  * must be in place before Initialize, which reads them. The last test checks the earning formula
@@ -41,6 +42,42 @@
 // empty" has to ask HasKey itself.
 std::vector<ShapeSaveObject> SavedBoard(SaveStore& store) {
   return store.LoadArray<ShapeSaveType>(ShapeController::SAVEKEY_SHAPES).value_or(std::vector<ShapeSaveObject>{});
+}
+
+// The same for the golden shapes, which are stored under a key of their own.
+std::vector<GoldenShapeSaveObject> SavedGolden(SaveStore& store) {
+  return store.LoadArray<GoldenShapeSaveType>(ShapeController::SAVEKEY_GOLDEN_SHAPES)
+      .value_or(std::vector<GoldenShapeSaveObject>{});
+}
+
+// Derives the expected save from the spawned list and compares it with the store, then checks the
+// cells in both directions. Only for moments at which the board has been saved.
+void ExpectViewsAgree(test::BoardTestScene& board, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<ShapeSaveObject> shapes;
+  std::vector<GoldenShapeSaveObject> golden;
+  for (const Ref<Shape>& shape : board.Shapes().SpawnedShapes()) {
+    GridCell* cell = shape->Cell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetShape(), shape.Get());
+    if (auto* draggable = dynamic_cast<DraggableShape*>(shape.Get())) {
+      shapes.push_back({cell->GridPosition(), draggable->Rank()});
+    } else {
+      golden.push_back(GoldenShapeSaveObject{cell->GridPosition()});
+    }
+  }
+  EXPECT_EQ(SavedBoard(*board.store), shapes);
+  EXPECT_EQ(SavedGolden(*board.store), golden);
+  // A shape left behind on a former cell shows only here. The scan is wider than the cells that the
+  // tests use; a position without a cell gives null.
+  int occupied = 0;
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      const GridCell* cell = board.Grid().GetCell({static_cast<float>(x), static_cast<float>(y)});
+      if (cell && !cell->IsEmpty()) ++occupied;
+    }
+  }
+  EXPECT_EQ(occupied, board.Shapes().Count());
 }
 
 TEST(ShapeController, ABoardOfRanksZeroZeroThreeSavesAndLoadsWithTheSameOrderAndCells) {
@@ -88,6 +125,7 @@
   EXPECT_EQ(board.Shapes().Count(), 1);
   EXPECT_NE(board.Shapes().SpawnedShapes()[0].Get(), before);
   EXPECT_EQ(board.Cell(2, 2).GetShape(), board.Shapes().SpawnedShapes()[0].Get());
+  ExpectViewsAgree(board, "after the restart");
   // The old shape leaves the board within Initialize, but its destruction is checked only after
   // the scene has had a tick to carry it out.
   board.scene.Tick();
@@ -108,6 +146,7 @@
   EXPECT_EQ(board.Shapes().SpawnedShapes()[0].Get(), keep);
   ASSERT_EQ(SavedBoard(*board.store).size(), 1u);
   EXPECT_EQ(SavedBoard(*board.store)[0].Rank, 0);
+  ExpectViewsAgree(board, "while the destroyed shape is still visible");
   // The two runs bracket the 0.5 s delay: at 0.45 s the object must still exist, at 0.55 s it must
   // be gone.
   board.Run(0.45);
@@ -125,6 +164,8 @@
   EXPECT_TRUE(board.Cell(1, 2).IsEmpty());
   EXPECT_EQ(board.Cell(2, 3).GetShape(), a);
   EXPECT_NEAR(a->position().y, board.Cell(2, 3).Object().Position().y, 1e-5);
+  // Checked before the swap, which saves the whole board again and would hide a move that did not.
+  ExpectViewsAgree(board, "after the move");
   // At this point a is on (2, 3) and b on (2, 2), so the swap leaves a on (2, 2) and b on (2, 3).
   // The list still starts with a, because order follows spawning and not position.
   board.Shapes().SwapShapes(*a, *b);
@@ -214,6 +255,70 @@
   EXPECT_EQ(next.Shapes().Count(), 2);
 }
 
+TEST(ShapeController, ADestroyedGoldenShapeLeavesItsSaveAndDoesNotComeBack) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  board.Shapes().SpawnShape(1, board.Cell(1, 2));
+  GoldenShape* golden = board.Shapes().SpawnGoldenShape(board.Cell(2, 2));
+  ASSERT_NE(golden, nullptr);
+  ExpectViewsAgree(board, "with the golden shape");
+  board.Shapes().DestroyShape(*golden);
+  EXPECT_TRUE(board.Cell(2, 2).IsEmpty());
+  ExpectViewsAgree(board, "without the golden shape");
+  board.Initialize(1);
+  EXPECT_EQ(Registry(board.Shapes()), (std::vector<Placed>{{1, {1, 2}}}));
+}
+
+TEST(ShapeController, AGoldenShapeKeepsItsCellAndSaveWhileItsNeighboursSwapAndMerge) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  DraggableShape* a = board.Shapes().SpawnShape(1, board.Cell(1, 2));
+  board.Shapes().SpawnGoldenShape(board.Cell(2, 2));
+  DraggableShape* b = board.Shapes().SpawnShape(1, board.Cell(3, 2));
+  board.Shapes().SwapShapes(*a, *b);
+  // Registry gives the golden shape as rank -1.
+  EXPECT_EQ(Registry(board.Shapes()), (std::vector<Placed>{{1, {3, 2}}, {-1, {2, 2}}, {1, {1, 2}}}));
+  ExpectViewsAgree(board, "after the swap");
+  board.Shapes().MergeShapes(*a, *b, board.Cell(1, 2));
+  EXPECT_EQ(Registry(board.Shapes()), (std::vector<Placed>{{-1, {2, 2}}, {2, {1, 2}}}));
+  ExpectViewsAgree(board, "after the merge");
+}
+
+TEST(ShapeController, ATransientShapeIsOnTheBoardButUnsavedUntilSaveShapes) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  DraggableShape* shape = board.Shapes().SpawnShapeTransient(2, board.Cell(1, 2));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(board.Cell(1, 2).GetShape(), shape);
+  EXPECT_EQ(Registry(board.Shapes()), (std::vector<Placed>{{2, {1, 2}}}));
+  EXPECT_FALSE(board.store->HasKey(ShapeController::SAVEKEY_SHAPES));
+  board.Shapes().SaveShapes();
+  ExpectViewsAgree(board, "after SaveShapes");
+}
+
+TEST(ShapeController, ARankWithoutATemplateLeavesTheBoardAsItWas) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  board.Shapes().SpawnShape(1, board.Cell(1, 2));
+  EXPECT_EQ(board.Shapes().SpawnShape(40, board.Cell(2, 2)), nullptr);
+  EXPECT_TRUE(board.Cell(2, 2).IsEmpty());
+  EXPECT_EQ(Registry(board.Shapes()), (std::vector<Placed>{{1, {1, 2}}}));
+  ExpectViewsAgree(board, "after the failed spawn");
+}
+
+// An empty board must be written as such: left unwritten, the old save would bring the shape back.
+TEST(ShapeController, DestroyingTheLastShapeSavesAnEmptyBoard) {
+  test::BoardTestScene board;
+  board.Initialize(1);
+  DraggableShape* last = board.Shapes().SpawnShape(3, board.Cell(2, 2));
+  board.Shapes().DestroyShape(*last);
+  EXPECT_TRUE(board.store->HasKey(ShapeController::SAVEKEY_SHAPES));
+  EXPECT_TRUE(SavedBoard(*board.store).empty());
+  ExpectViewsAgree(board, "after the last shape");
+  board.Initialize(1);
+  EXPECT_EQ(board.Shapes().Count(), 0);
+}
+
 // The key for ordinary shapes decides whether there is a board to restore. Without it the golden
 // shape stored for (2, 2) is not spawned.
 TEST(ShapeController, WithoutSavedShapesStoredGoldenShapesAreIgnored) {
